Time limits on shell commands do not hold when the stream always has something ready. `runShell` with a total limit can run far past it while the command keeps writing or keeps accepting stdin. `Process::wait` can go on the same way, and so can a v2 `Process::read` when the arriving packets carry no output. Callers set these limits to get control back, so such calls should end with `DDMS_E_TIMEOUT` soon after the limit, and `runShell` should send no further stdin by then. A command whose remaining output and exit status have already arrived must still be reported as ended.

The time limits at issue here rest on `leftMs`, which turns a deadline into a number of milliseconds for the next wait. Once the deadline has passed it returns 0, and the code relies on a wait of 0 ms to report `DDMS_E_TIMEOUT`. That only works if nothing is ready at that moment. When bytes are there, a wait of 0 ms succeeds and the loop goes round again, with no other check on the clock.

In `runShell` this means the total limit is really "the total limit, and then the first pause". Take `totalTimeoutMs` of 1000 and a command that writes without stopping. After one second `wait` is 0, `waitEither` says readable, `read` hands over up to 65536 bytes, `keep` stores or drops them, and the next turn does the same. With an `outputLimit` set, nothing else stops the run, so it lasts as long as the reader never gets ahead of the writer.

Stdin has the same hole in two forms. Past the deadline, `waitEither` is still asked about writing, so a connection with room for input also makes a wait of 0 ms succeed. Before the deadline, `InputFeeder::feed` loops until everything is sent or `writeSome` takes nothing. If the peer drains a large input quickly, that single call can run across the deadline without looking at the clock or at the output.

`Process::wait` is the plainest case: it reads and drops output until the end, passing `leftMs` to each `read`. On a command that never stops writing, a caller who asks for a bounded wait may not get one. The v2 loop inside `read` has a narrower variant. When the parser returns `kNone`, the loop receives again, so packets that carry no output can keep a `read` going beyond its `timeoutMs` if more bytes are always at hand.

The obvious fix is to fail as soon as the deadline is past, but that breaks a reasonable use. `wait` with a `timeoutMs` of 0 is a way to ask whether the command has ended. Suppose a 5-byte stdout packet and an exit packet with status 3 have already arrived. Today the first `read` returns the 5 bytes, the second reaches the exit packet, and the caller gets 3. A strict check after the first piece would report a time-out for a command that is finished.

So I want to separate what had already arrived from what keeps arriving. The socket does not tell me where that line is, but the amount that can be waiting is normally bounded by receive buffers. I therefore let a call take up to 16 MiB after its limit and then stop. The number is a judgement: well above what usually waits in a socket, and small enough that bytes which are ready pass through quickly. If the bytes are not ready, the wait of 0 ms ends the call as it does now.

I put this in a small local class, `TimeLimit`, which replaces `leftMs` and the pairs of `limited` and `deadline` that its users carry. It gives the milliseconds left, says whether the limit has passed, counts bytes taken after that point, and says when the allowance is spent. A call without a limit gets -1 for its waits and never counts anything. State of this kind belongs to one call, not to the process, so it lives on the stack and `Process` needs no new member.

The milliseconds left are rounded up rather than truncated. Today, with 0.4 ms remaining, the cast gives 0 and the wait can time out slightly early. More importantly, I now use 0 to mean that the limit has passed, and truncation would make that false for the last fraction of a millisecond. `std::chrono::ceil` is in the C++17 standard library, and the file already depends on C++17 through `std::string_view`.

With these rules the endless command behaves as follows. At 1000 ms `leftMs` reaches 0 and each piece is counted. If every read fills the 65536-byte buffer, 256 of them make exactly 16777216 bytes, which is not over the allowance; the 257th is, and the next turn returns "the command ran longer than 1000 ms". In the `wait` example the count is only 5 when the exit packet is parsed, so the caller still gets 3.

For stdin I make two changes. A call to `feed` stops after about 1 MiB, so the loop returns to the output and the clock even if the connection would take more. With full v2 frames of 65541 bytes, that is 16 frames. Once the total limit has passed, the run no longer asks for writability at all: more input cannot help a command finish in time, and it would otherwise keep the loop alive. A lost connection while feeding still abandons the input and leaves the output to be read, which matters for a command that ends without reading all of its stdin.

The body of the `runShell` loop mixes choosing a wait, feeding, reading and wording errors, and each new check would have to be threaded through its `continue` statements. I would rather move it into a local `CollectedRun` class with one method for each step of a turn. `runShell` then starts the process, runs the collection and moves the result out only on success, so `*out` stays untouched on failure. Both time-out texts remain as they are, and the idle limit keeps its present meaning: each wait starts it afresh.

One interaction needs care. The run calls `read` with a `timeoutMs` of 0, and `read` can now give up by itself after skipping too many packets without output. The run would never see those bytes, so its own count would not grow. I handle it through the result: a `DDMS_E_TIMEOUT` from `read` before the total limit means "no whole piece yet" and the run goes on, while after the limit it ends the run. Nothing useful is left at hand in that case.

In `read` itself, I check the allowance only where the buffer has been used up and before receiving again. At that point the parser has consumed every byte, so returning a time-out drops nothing and a later `read` can continue from the parser's state. `wait` likewise checks before the next `read`, so the process stays usable and the caller may wait again. Both get a message that names the limit in milliseconds.

The tests should pin both sides of the rule. A peer that writes well over 16 MiB without a pause should make `runShell` with a short total limit, and `Process::wait` with a short `timeoutMs`, return `DDMS_E_TIMEOUT`. A peer that has already sent output and an exit packet should still give success from a `wait` of 0. I would add a v2 stream of empty stdout packets for `read`, and a peer that drains a very large input without writing anything, to check that feeding stops at the total limit. Runs without limits should behave as before, including those of the `getprop` and `screencap -p` helpers if they leave the limits unset.

@@ -18,15 +18,48 @@
 constexpr size_t kStdinPacket = 64 * 1024;
 // The longest wait for the server's answer about a device whose stream closed.
 constexpr int kProbeMs = 2000;
+// What is still taken from a stream once a time limit has passed: a command
+// that ended in time may have its last output and its exit status waiting
+// here, so this is more than a socket usually holds; one that goes on
+// writing must not outrun the limit by always having the next piece ready.
+constexpr size_t kLateBytes = 16 * 1024 * 1024;
+// About the most stdin the collected form sends before it looks at the
+// output and the clock again.
+constexpr size_t kFeedTurn = 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left before a deadline (never negative); -1 for none.
-int leftMs(bool limited, Clock::time_point deadline) {
-  if (!limited) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, INT32_MAX));
-}
+// A time limit on taking bytes from a stream. The waits alone cannot keep
+// one: while the next bytes are always there, no wait runs out. So what is
+// taken after the limit is counted, and once that is more than kLateBytes
+// the limit is spent and its user gives up.
+class TimeLimit {
+ public:
+  // `ms` counted from `start`; < 0: no limit.
+  explicit TimeLimit(int ms, Clock::time_point start = Clock::now())
+      : limited_(ms >= 0), end_(start + std::chrono::milliseconds(ms >= 0 ? ms : 0)) {}
+
+  // Milliseconds left, for the next wait; -1 without a limit. Rounded up,
+  // so that 0 always means the limit has passed.
+  int leftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT32_MAX));
+  }
+  bool passed() const { return leftMs() == 0; }
+
+  // Tells of n bytes taken from the stream.
+  void took(size_t n) {
+    if (passed()) late_ += n;
+  }
+  // True when the limit has passed and the late bytes are used up too.
+  bool spent() const { return late_ > kLateBytes; }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+  size_t late_ = 0;  // bytes taken after the limit
+};
 
 Status notSupported(const char* what) {
   return Status::fail(DDMS_E_NOT_SUPPORTED, std::string(what) +
@@ -136,8 +169,7 @@
   if (capacity == 0) return Status::fail(DDMS_E_INVALID_ARG, "no room to read into");
   if (pendingSize_ > 0) return handOut(buffer, capacity, which, got);
   if (ended_) return Status::success();
-  const bool limited = timeoutMs >= 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  TimeLimit limit(timeoutMs);
   if (protocol_ != ShellProtocol::V2) {
     // Raw bytes: straight into the caller's buffer, no copy.
     size_t n = 0;
@@ -151,9 +183,15 @@
   for (;;) {
     if (pos_ == end_) {
       size_t n = 0;
-      Status st = conn_.readSome(buf_.data(), buf_.size(), leftMs(limited, deadline), &n);
+      // Packets without output (empty ones, ids that are skipped) must not
+      // hold the caller past the limit. Every byte so far is parsed, so a
+      // later read goes on from here.
+      if (limit.spent())
+        return Status::fail(DDMS_E_TIMEOUT, "the device sent no output within " + std::to_string(timeoutMs) + " ms");
+      Status st = conn_.readSome(buf_.data(), buf_.size(), limit.leftMs(), &n);
       if (!st.ok()) return st;
       if (n == 0) return endOfStream();
+      limit.took(n);
       pos_ = 0;
       end_ = n;
     }
@@ -222,14 +260,16 @@
 }
 
 Status Process::wait(int timeoutMs, int* exitCode) {
-  const bool limited = timeoutMs >= 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  TimeLimit limit(timeoutMs);
   char sink[16384];
   while (!ended_) {
+    if (limit.spent())
+      return Status::fail(DDMS_E_TIMEOUT, "the command was still writing after " + std::to_string(timeoutMs) + " ms");
     Output which;
     size_t got = 0;
-    Status st = read(sink, sizeof sink, leftMs(limited, deadline), &which, &got);
+    Status st = read(sink, sizeof sink, limit.leftMs(), &which, &got);
     if (!st.ok()) return st;
+    limit.took(got);
   }
   pendingSize_ = 0;
   *exitCode = exitCode_;
@@ -254,7 +294,9 @@
 }
 
 // stdin for the collected form, fed as the socket takes it: v2 packets of
-// at most kStdinPacket bytes and then close-stdin, or the raw bytes.
+// at most kStdinPacket bytes and then close-stdin, or the raw bytes. One
+// feed() ends after about kFeedTurn bytes even when the socket would take
+// more, so that its caller gets back to the output and the clock.
 class InputFeeder {
  public:
   InputFeeder(std::string_view input, bool v2) : input_(input), v2_(v2) { next(); }
@@ -266,10 +308,12 @@
     closed_ = true;
   }
   Status feed(Conn& conn) {
-    while (!done()) {
+    size_t turn = 0;
+    while (!done() && turn < kFeedTurn) {
       size_t sent = 0;
       Status st = conn.writeSome(frame_.data() + off_, frame_.size() - off_, &sent);
       if (!st.ok() || sent == 0) return st;
+      turn += sent;
       off_ += sent;
       if (off_ == frame_.size()) next();
     }
@@ -304,6 +348,86 @@
   bool closed_ = false;
 };
 
+// One run of the collected form: turns of waiting, feeding stdin and taking
+// output, until the command ends or one of the options' limits stops it.
+class CollectedRun {
+ public:
+  // The total limit counts from `start`, which may lie before the process
+  // was started.
+  CollectedRun(Process& process, const ShellOptions& options, std::string_view input, Clock::time_point start)
+      : process_(process),
+        options_(options),
+        feeder_(input, process.protocol() == ShellProtocol::V2),
+        total_(options.totalTimeoutMs, start) {}
+
+  Status run(ShellResult* r) {
+    r->protocol = process_.protocol();
+    while (!process_.ended()) {
+      bool readable = false, writable = false;
+      Status st = waitTurn(&readable, &writable);
+      if (st.ok() && writable) st = feedTurn();
+      if (st.ok() && readable) st = readTurn(r);
+      if (!st.ok()) return st;
+    }
+    r->exitCode = process_.exitCode();
+    return Status::success();
+  }
+
+ private:
+  // Waits until there is output to take or room for stdin, within the
+  // limit that ends first.
+  Status waitTurn(bool* readable, bool* writable) {
+    if (total_.spent()) return ranTooLong();
+    *readable = process_.buffered();
+    if (*readable) return Status::success();
+    const int left = total_.leftMs();
+    const bool byIdle = options_.idleTimeoutMs >= 0 && (left < 0 || options_.idleTimeoutMs < left);
+    // Past the total limit only what has arrived still counts: room for
+    // more input would keep the run going.
+    const bool alsoWrite = left != 0 && !feeder_.done();
+    Status st = process_.conn().waitEither(alsoWrite, byIdle ? options_.idleTimeoutMs : left, readable, writable);
+    if (st.code != DDMS_E_TIMEOUT) return st;
+    if (!byIdle) return ranTooLong();
+    return Status::fail(DDMS_E_TIMEOUT,
+                        "the command wrote nothing for " + std::to_string(options_.idleTimeoutMs) + " ms");
+  }
+
+  Status feedTurn() {
+    Status st = feeder_.feed(process_.conn());
+    if (st.code != DDMS_E_CONNECTION_LOST) return st;
+    // A command may end before it has read its input (the device closes
+    // the stream behind its output and exit code): what it wrote is still
+    // to be read, and a stream cut before its end shows there.
+    feeder_.abandon();
+    return Status::success();
+  }
+
+  Status readTurn(ShellResult* r) {
+    Output which;
+    size_t got = 0;
+    Status st = process_.read(buf_, sizeof buf_, 0, &which, &got);
+    // Readable, but no whole piece yet: past the total limit there is no
+    // waiting for the rest of it.
+    if (st.code == DDMS_E_TIMEOUT) return total_.passed() ? ranTooLong() : Status::success();
+    if (!st.ok()) return st;
+    total_.took(got);
+    if (which == Output::Stdout) return keep(r->out, r->outTotal, buf_, got, options_, &r->cut);
+    if (which == Output::Stderr) return keep(r->err, r->errTotal, buf_, got, options_, &r->cut);
+    return st;
+  }
+
+  Status ranTooLong() const {
+    return Status::fail(DDMS_E_TIMEOUT,
+                        "the command ran longer than " + std::to_string(options_.totalTimeoutMs) + " ms");
+  }
+
+  Process& process_;
+  const ShellOptions& options_;
+  InputFeeder feeder_;
+  TimeLimit total_;
+  char buf_[65536];
+};
+
 }  // namespace
 
 Status runShell(Client& client, const Selector& device, std::string_view command, const ShellOptions& options,
@@ -313,45 +437,9 @@
   Status st = p.start(client, device, command, options);
   if (!st.ok()) return st;
   ShellResult r;
-  r.protocol = p.protocol();
-  InputFeeder feeder(input, r.protocol == ShellProtocol::V2);
-  const bool total = options.totalTimeoutMs >= 0;
-  const Clock::time_point deadline = start + std::chrono::milliseconds(total ? options.totalTimeoutMs : 0);
-  char buf[65536];
-  while (!p.ended()) {
-    int wait = leftMs(total, deadline);
-    const bool byTotal = !(options.idleTimeoutMs >= 0 && (wait < 0 || options.idleTimeoutMs < wait));
-    if (!byTotal) wait = options.idleTimeoutMs;
-    bool readable = p.buffered(), writable = false;
-    if (!readable) {
-      st = p.conn().waitEither(!feeder.done(), wait, &readable, &writable);
-      if (st.code == DDMS_E_TIMEOUT) {
-        return Status::fail(DDMS_E_TIMEOUT, byTotal ? "the command ran longer than " +
-                                                        std::to_string(options.totalTimeoutMs) + " ms"
-                                                  : "the command wrote nothing for " +
-                                                        std::to_string(options.idleTimeoutMs) + " ms");
-      }
-      if (!st.ok()) return st;
-    }
-    if (writable) {
-      st = feeder.feed(p.conn());
-      // A command may end before it has read its input (the device closes
-      // the stream behind its output and exit code): what it wrote is still
-      // to be read, and a stream cut before its end shows there.
-      if (st.code == DDMS_E_CONNECTION_LOST) feeder.abandon();
-      else if (!st.ok()) return st;
-    }
-    if (!readable) continue;
-    Output which;
-    size_t got = 0;
-    st = p.read(buf, sizeof buf, 0, &which, &got);
-    if (st.code == DDMS_E_TIMEOUT) continue;  // readable, but no whole piece yet
-    if (!st.ok()) return st;
-    if (which == Output::Stdout) st = keep(r.out, r.outTotal, buf, got, options, &r.cut);
-    if (which == Output::Stderr) st = keep(r.err, r.errTotal, buf, got, options, &r.cut);
-    if (!st.ok()) return st;
-  }
-  r.exitCode = p.exitCode();
+  CollectedRun collected(p, options, input, start);
+  st = collected.run(&r);
+  if (!st.ok()) return st;
   *out = std::move(r);
   return Status::success();
 }
